Three of the KSNET transport tests change plain local variables while a VanPeer is running, and the peer's handler reads those variables in the peer's own thread. Nothing synchronises the two sides, so this is a data race: a peer may answer with an outdated reply or call count, and a test can then fail or pass for the wrong reason. The signature, relay answer and unanswered call tests should share no changing state with a running peer. Every present check must stay, and the leftover signature check should start with a sign.bmp that is certainly there.

A VanPeer serves its port in a thread of its own and calls the handler there, because the card client blocks the test thread while it waits. Three tests give that handler a lambda with `[&]` and then steer the running peer by assigning to the captured variables: `saveSignature` in the signature test, `answer` in the relay test, and `calls` and `answerFrom` in the test of unanswered library calls. All four are ordinary objects, a `bool`, a `QByteArray` and two `int`s, so the test thread writes what the peer's thread reads, with no synchronisation between them.

It looks safe because each assignment comes after a transaction has returned, and by then the handler has run. That order exists only through the socket, however, and the C++ memory model gives no happens-before relation for bytes that travel over a connection. The mutex inside VanPeer does not help either. It guards the request list, and the peer releases it before it calls the handler, so a later `requests()` call in the test does not order the handler's reads. Formally this is undefined behaviour, and for a `QByteArray` it concerns more than a single word of memory.

The call counter shows what an outdated value would do. The first case makes four calls, so `calls` stands at 4 when the test resets it to 0, and the second case sets `answerFrom` to 2. With the reset seen, the first call gives 1 >= 2, which is false, so the peer stays silent, and the second call gives 2 >= 2 and gets a reply. If the peer still worked with 4, the first call would give 5 >= 2 and be answered at once, and the case would no longer exercise a repeat. Likewise, a relay peer that still held the first `answer` would approve the transaction that is meant to be refused.

The direct repair would be `std::atomic` for the flag and the two integers and a mutex around the `QByteArray`. That removes the race but keeps the design that causes it: one peer whose behaviour changes from a distance, and the same care needed for the next variable somebody adds. I prefer that a peer's behaviour is settled when it is constructed. The start of the thread then orders everything the handler captured before the handler's first read, and no further synchronisation is needed.

Another way would be one peer with a prepared list of replies, taken in order. I decide against that for the relay, because it ties each reply to a request number. Should the client ever send one transaction twice, the second request would take the reply meant for the next transaction, and the failure would point at the wrong place. A peer with one constant reply answers any number of requests alike, just as the present peer does between two assignments.

Two peers for the same port cannot simply stand in one scope. Each holds a PortLock from construction to destruction, and a second lock on the same name waits until the first is released, even within one process, so the test would hang. The lifetimes therefore have to be separate. For the relay and the signature I split the tests, which also gives each behaviour a fresh folder and a fixture that starts with `KsnetInternetSwitch` off. For the table of unanswered calls the loop body is already the right scope.

In the relay test, `RelayAnswers` keeps its name and the approval. The refusal and the unreadable answer become `RelayRefuses` and `RelayAnswerIsGarbled`, each with its own relay peer on the same ten ports. For the refusal, the telegram is built before the peer starts and is `const`, so capturing it by reference is sound: it outlives the peer and nobody writes to it. The checks that follow each answer stay as they are, including the one that a refusal with a numeric code leaves the switch off.

The payment without a new picture needs more thought, because it relies on an old picture being in the folder. Today that picture can only come from the two payments before it, and nothing confirms that it is still there when the 80000 payment begins. In a test of its own, `LeftoverSignatureIsNotNamed` writes sign.bmp itself and asserts that the file exists before it pays. The old file is then certain, and an empty `signFile` really shows that it was not taken for the new customer's.

This does rely on the client removing a leftover picture whatever its origin. The present comment says that a sign.bmp left from before is removed first, and the fixed name gives the client no way to tell who wrote it, so I expect no difference. The client probably removes the file before it sends the request, but that order still has to be checked in the transport. The signature test that remains has a peer that always writes the picture, so the condition around the write disappears, and a capture of `this` is enough to reach the folder.

In the unanswered call test, each case gets a peer whose handler owns its copy of `answerFrom` and its own counter, which starts at 0. The lambda has to be `mutable` for the increment, and `std::function` accepts that. Only the peer's thread touches the counter after construction. For the case with `answerFrom` 2, the handler again computes 1 >= 2 and then 2 >= 2, so it is silent once and then replies, but now no reset has to reach another thread.

A peer per case also makes `seen` unnecessary. The shared request list grows over the cases today, so the third case has to start at index 6, after the four and two requests before it. With a new peer the list starts empty, and `requests()` returns exactly the calls of the current case. This also stops a surplus request in one case from being mixed up with the bookkeeping of the next.

The price is that the port is taken again several times, and another test process may hold it in between. PortLock exists for exactly that and simply waits. A server that cannot listen would otherwise show up as a puzzling reply code, so the newly placed peers assert `isListening()` before any transaction runs. Beyond that, the tests should pin down what they do now: the same codes, messages, switch states and request letters, with the old signature file now present for certain.

@@ -138,18 +138,14 @@
 }
 
 // A card approval above 50000 won names the signature the reader program saved; one of exactly
-// 50000 names none. A sign.bmp left from before is removed first.
+// 50000 names none.
 TEST_F(KsnetTransport, SignatureFileOfCardApprovals) {
-    // Captured by reference, so changing it later alters what the running peer does.
-    bool saveSignature = true;
-    VanPeer reader(kKscatPort, 1, VanPeer::Telegram, [&](const QByteArray&) {
-        if (saveSignature) {
-            // The picture is written before the reply is returned, so it exists by the time the
-            // approval is read. The path is joined without a separator and therefore has to end
-            // with one.
-            QFile sign(folder.path() + u"sign.bmp"_s);
-            if (sign.open(QIODevice::WriteOnly)) sign.write("BM");
-        }
+    VanPeer reader(kKscatPort, 1, VanPeer::Telegram, [this](const QByteArray&) {
+        // The picture is written before the reply is returned, so it exists by the time the
+        // approval is read. The path is joined without a separator and therefore has to end
+        // with one.
+        QFile sign(folder.path() + u"sign.bmp"_s);
+        if (sign.open(QIODevice::WriteOnly)) sign.write("BM");
         return VanReplies::kscat({});
     });
     auto large = newCard(kVanKsnetCat);
@@ -160,11 +156,17 @@
     auto exact = newCard(kVanKsnetCat);
     ASSERT_TRUE(cardPayment(*exact, true, 50000));
     EXPECT_EQ(exact->res.signFile, QString());
-
-    // From here the peer answers without saving a picture. Since 80000 is above the limit, an
-    // empty name can only mean that no fresh file was found; a picture from the earlier payments
-    // must not be taken for this customer's.
-    saveSignature = false;
+}
+
+// A sign.bmp left from before is removed first, so an approval for which the reader program saves
+// no picture names none.
+TEST_F(KsnetTransport, LeftoverSignatureIsNotNamed) {
+    VanPeer reader(kKscatPort, 1, VanPeer::Telegram, [](const QByteArray&) { return VanReplies::kscat({}); });
+    ASSERT_TRUE(reader.isListening());
+    folder.write(u"sign.bmp"_s, "BM");
+    ASSERT_TRUE(folder.exists(u"sign.bmp"_s));
+    // Since 80000 is above the limit, an empty name can only mean that no fresh file was found; the
+    // picture of an earlier payment must not be taken for this customer's.
     auto stale = newCard(kVanKsnetCat);
     ASSERT_TRUE(cardPayment(*stale, true, 80000));
     EXPECT_EQ(stale->res.signFile, QString());
@@ -213,10 +215,8 @@
 }
 
 TEST_F(KsnetTransport, RelayAnswers) {
-    QByteArray answer = VanReplies::ksnet({});
-    // The peer returns whatever the variable holds at that moment, so each assignment below sets
-    // the next reply.
-    VanPeer relay(kRelayPort, 10, VanPeer::Line, [&](const QByteArray&) { return answer; });
+    VanPeer relay(kRelayPort, 10, VanPeer::Line, [](const QByteArray&) { return VanReplies::ksnet({}); });
+    ASSERT_TRUE(relay.isListening());
 
     auto approved = newCard(kVanKsnet);
     ASSERT_TRUE(cashReceipt(*approved));
@@ -229,18 +229,27 @@
     // The prefix is "Y1", the 23-character transaction key and "|", 26 in all. The telegram is 4 +
     // 219 = 223 bytes, less its closing CR, which the peer drops with the line end: 222.
     EXPECT_EQ(line.size(), 26 + 222);  // the peer reads the line without its end (CR LF after the CR)
-
+}
+
+TEST_F(KsnetTransport, RelayRefuses) {
     VanReplies::Approval refusal;
     refusal.approved = false;
     refusal.message = u"번호오류"_s;
-    answer = VanReplies::ksnet(refusal);
+    // The handler runs in the peer's thread, so its reply is complete before the peer starts and
+    // does not change afterwards.
+    const QByteArray answer = VanReplies::ksnet(refusal);
+    VanPeer relay(kRelayPort, 10, VanPeer::Line, [&](const QByteArray&) { return answer; });
+    ASSERT_TRUE(relay.isListening());
     auto refused = newCard(kVanKsnet);
     EXPECT_FALSE(cashReceipt(*refused));
     EXPECT_EQ(refused->res.replyCode, u"7001"_s);
     EXPECT_EQ(refused->res.message, u"[전용선] 번호오류\r인터넷망으로 승인하려면 다시 시도 하십시오."_s);
     EXPECT_FALSE(KsnetInternetSwitch);  // a numeric code: the relay works
-
-    answer = "garbled";
+}
+
+TEST_F(KsnetTransport, RelayAnswerIsGarbled) {
+    VanPeer relay(kRelayPort, 10, VanPeer::Line, [](const QByteArray&) { return QByteArray("garbled"); });
+    ASSERT_TRUE(relay.isListening());
     auto garbled = newCard(kVanKsnet);
     EXPECT_FALSE(cashReceipt(*garbled));
     EXPECT_EQ(garbled->res.replyCode, u"eFMT"_s);
@@ -256,11 +265,6 @@
 TEST_F(KsnetTransport, UnansweredLibraryCalls) {
     // The peer stays silent until call number answerFrom. With 2 the first call gets nothing and
     // the second a reply; 99 is beyond the four sends, so no reply comes.
-    int calls = 0;
-    int answerFrom = 99;
-    VanPeer van(kKsnetVanPort, 1, VanPeer::Telegram, [&](const QByteArray&) {
-        return ++calls >= answerFrom ? VanReplies::ksnet({}) : QByteArray();
-    });
     const struct {
         const char* what;
         std::function<bool(TPOSCard&)> run;
@@ -279,21 +283,22 @@
         {"cash receipt", [this](TPOSCard& c) { return cashReceipt(c); }, 99, {'G'}, u"e000"_s,
          QString()},
     };
-    // The peer's request list grows over all cases. The first case adds four and the second two,
-    // so the third one's requests start at index 6.
-    int seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        calls = 0;
-        answerFrom = c.answerFrom;
+        // Each case has a peer of its own, so its request list holds the calls of this case only.
+        // The call count belongs to the handler, which runs in the peer's thread.
+        VanPeer van(kKsnetVanPort, 1, VanPeer::Telegram,
+                    [answerFrom = c.answerFrom, calls = 0](const QByteArray&) mutable {
+                        return ++calls >= answerFrom ? VanReplies::ksnet({}) : QByteArray();
+                    });
+        ASSERT_TRUE(van.isListening());
         // Without this the case would go to the relay and the library would not be called.
         KsnetInternetSwitch = true;
         auto card = newCard(kVanKsnet);
         EXPECT_FALSE(c.run(*card));
         EXPECT_EQ(card->res.replyCode, c.code);
         EXPECT_EQ(card->res.message, c.message);
-        const QList<QByteArray> requests = van.requests().mid(seen);
-        seen += int(requests.size());
+        const QList<QByteArray> requests = van.requests();
         QList<char> letters;
         // Index 6 follows four length digits, the 0x02 byte and "J"; the letter there tells the
         // kind of transaction.
